When a report spans several pages, the PDF page-filling test checks the page count and the last page's row, so a lost or repeated earlier row can go unnoticed. Check that the rows come out complete and in order, including for a report sorted in descending order.

The page-filling test prints first + later + 1 rows, asserts that this makes three pages, and compares the row numbers on the third page with the one row expected there. The loop that follows looks at headings, page numbers and the title. None of these checks compares the row numbers on the first two pages, so the printer could skip or repeat a row around a page break and still satisfy them, provided the page count and the last row stay right.

Suppose the first page holds 30 rows and a later page 34, so that 65 rows are printed. If page two printed row 40 twice and dropped row 41, the present checks would still find three pages with row 65 alone on the third, and they would pass. With the new comparison, the numbers from all three pages must equal 1 to 65, so the same fault fails. I join the page texts and pass them to RowsOn, because one comparison of the whole sequence catches losses, repeats and swaps together. Comparing counts per page would miss a swap or a repeat that replaces another row.

That comparison uses rows in the order they were loaded, so it cannot tell whether printing follows the container's current order. PrintReport promises the current order, and SortOn sorts ascending first, then the other way when the column is already the sort column. I therefore load 300 numbered rows, sort twice on Visits, which holds each row's own number, and expect 300 down to 1. A single ascending sort would leave the rows in load order and prove nothing. If printing used the load order, the test would read 1, 2, 3 where it expects 300, 299, 298.

The sorted test also expects more than one page, so that the descending order is checked across a page break. The page-filling comparison runs for both settings in its loop, with and without a title. The printer itself needs no change, because both expectations follow from what it already promises.

@@ -103,6 +103,10 @@
         const QStringList over = Print(first + later + 1, settings);
         ASSERT_EQ(over.size(), 3) << settings.Title.toStdString();
         EXPECT_EQ(RowsOn(over[2]), std::vector<int>{first + later + 1}) << "a row is never split";
+        // The pages read as one text, so a row lost or repeated at a page break shows as well.
+        std::vector<int> loaded(std::size_t(first + later + 1));
+        std::iota(loaded.begin(), loaded.end(), 1);
+        EXPECT_EQ(RowsOn(over.join(QStringLiteral("\n"))), loaded) << settings.Title.toStdString();
         for (int page = 0; page < over.size(); ++page) {
             EXPECT_TRUE(over[page].contains(QStringLiteral("Signed In"))) << "a header on page " << page + 1;
             // Compared with the setting instead of merely expected, so the run without page
@@ -118,6 +122,21 @@
         EXPECT_TRUE(over[0].contains(QStringLiteral("This report contains %1 rows").arg(first + later + 1)) ||
                     settings.Title.isEmpty());
     }
+}
+
+TEST_F(ReportPrinterTest, SortedRowsPrintInTheirSortedOrder)
+{
+    ReportSample::Load(m_container, ReportSample::Numbered(300));
+    // Visits holds each row's own number. The first sort is ascending, which is the order the rows
+    // were loaded in; the second turns it round, so printing in load order cannot pass.
+    const ReportFieldInfo& visits = *m_container.FieldInfoList().Items(2);
+    m_container.SortOn(visits, false);
+    m_container.SortOn(visits, false);
+    const QStringList pages = PrintPages(m_container, {});
+    EXPECT_GT(pages.size(), 1) << "the order must hold across a page break";
+    std::vector<int> expected(300);
+    std::iota(expected.rbegin(), expected.rend(), 1);
+    EXPECT_EQ(RowsOn(pages.join(QStringLiteral("\n"))), expected);
 }
 
 TEST_F(ReportPrinterTest, TitleBlockAlone)
